The alias table fuzz target tests only one charset family. Names are stripped only in their ASCII form, and items are swapped only to ASCII output. The EBCDIC comparison form and the re-sorting of aliases between families therefore go untested here.

Please cover EBCDIC for names and items alike, and keep the ASCII checks running on the same inputs. An item swapped back should return to the byte order and family its own header states, not always to little-endian ASCII. Where re-sorting is involved, expect the original bytes back only from the undamaged item.

The names half calls `form`, which always goes through `ucnv_io_stripASCIIForCompare`. The items half opens its swapper with `U_ASCII_FAMILY` as the output family. The interface has a second strip function, `ucnv_io_stripEBCDICForCompare`, and it documents that `ucnv_swapAliases` sorts the aliases again by their comparison forms when the families differ. Neither is deliberately exercised by the present lines, although re-sorting is probably the most intricate part of the swap.

For names, the header says that the EBCDIC function does the same as the ASCII one on EBCDIC letters and digits. That gives a direct check: writing a name in EBCDIC and stripping it must equal stripping it in ASCII and writing the result in EBCDIC. `form` can take the family as a second parameter that defaults to ASCII, so its existing calls keep their meaning. A small `toEbcdic` helper does the transcoding.

I considered using the swapper's `swapInvChars` for the transcoding, but it accepts only invariant characters, while fuzzed names hold arbitrary bytes. A mapping of my own covers them all. Letters go to 0x81, 0x91 and 0xA2 onwards, with capitals 0x40 higher, and digits go to 0xF0 onwards. Any other byte becomes 0x61 or 0x6D. Those two are the slash and the underscore in EBCDIC but 'a' and 'm' in ASCII, so a strip function that consulted the ASCII table by mistake would keep them and fail the check.

Take the name "UTF-8". Today its ASCII form "utf8" is compared with the form of its respelling, and nothing is said about EBCDIC. With the new check it is also written as E4 E3 C6 61 F8, which must strip to A4 A3 86 F8, and `toEbcdic("utf8")` gives those same four bytes. The mapping works position by position, so runs of digits and separators stay aligned. The leading-zero rule therefore sees the same sequence of letters, digits and dropped bytes in both families.

For items, I could let a bit of the input choose the output family. That would change what some existing inputs mean and take the ASCII checks away from them. Swapping each damaged item to both families costs more time per input but keeps every present check on every input. So I split the function: `damagedItem` reads the damage and runs the load check once, `swaps` does the swapping for one family, and `items` keeps its signature and calls `swaps` twice. The minimum of 24 bytes moves to `items`, because a swapper cannot be opened on less than that.

The way back needs care. At present the second swapper always targets little-endian ASCII, so the final `memcmp` can only hold for an item whose header says exactly that. The damage can change the header's byte order or family byte. If such an item still swapped successfully, the present lines would report a failure although the swap did nothing wrong. The first swapper already records the input form in `inIsBigEndian` and `inCharset`, so I save both before it is closed and swap back to them. For an ordinary little-endian ASCII item this is the same call as before.

Re-sorting limits what the round trip can promise. If damage has put the aliases out of order, swapping to the other family and back leaves them sorted, and the bytes rightly differ from the damaged input. The undamaged item is different: lookup presumably relies on its aliases already being in comparison order, so sorting them on the way back should restore it. When the families differ, I therefore go on to the swap back only if the item equals `committedItem()`. Within one family nothing is sorted again, and the byte comparison applies to any item that swaps.

The comparison between swapping in place and into another buffer needs no such exception. The header allows swapping in place, so both ways must end with the same status, length and bytes whether or not the aliases are sorted. That check runs before the early return, so damaged items still test the re-sorting path for that agreement.

An input of the bytes 01 FF FF shows the difference for items. Its cut is 65535 and it has no pairs to write, so the item stays whole provided it is no longer than that, which is probably the case. Today it goes to big-endian ASCII and back. With the change it also goes to big-endian EBCDIC and back, and must again match the committed bytes. If several pairs together swap two alias entries, the EBCDIC pass stops after comparing the two buffers, while the ASCII pass still requires the exact bytes back.

The comment at the top of the file lists the invariants, so it has to gain the EBCDIC rule for names and state the condition on the round trip. A seed with the undamaged item and one with mixed-case names containing leading zeros are the inputs worth keeping for these checks. I have only the documented behaviour to go on for the EBCDIC output, so the target still has to be run over the existing inputs.

@@ -8,12 +8,15 @@
 //   forms and is antisymmetric;
 // - a name and a respelling of it (other case, other separators) compare
 //   equal and find the same converter with the same status and option flag,
-//   and a found name is among the aliases of its converter.
+//   and a found name is among the aliases of its converter;
+// - a name written in EBCDIC has the same comparison form, in EBCDIC.
 // Items (byte 0 odd): the data package's cnvalias.qel with the input's
 // (offset, byte) pairs written into it and cut to a length; the load check
-// stays inside the exact-size copy; swapping to big-endian into another
-// buffer and in place succeed or fail alike with the same bytes, and a
-// successful swap swapped back gives the item again.
+// stays inside the exact-size copy; for ASCII and for EBCDIC output,
+// swapping to big-endian into another buffer and in place succeed or fail
+// alike with the same bytes, and a successful swap swapped back to the
+// item's own form gives the item again (between families, where the aliases
+// are sorted again, this is expected of the undamaged item only).
 
 #include <cstdint>
 #include <cstring>
@@ -33,9 +36,29 @@
 
 int sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
-std::string form(const std::string &name) {
+std::string form(const std::string &name, uint8_t family = U_ASCII_FAMILY) {
     std::vector<char> buf(name.size() + 1);
-    return ucnv_io_stripASCIIForCompare(buf.data(), name.c_str());
+    return family == U_EBCDIC_FAMILY ? ucnv_io_stripEBCDICForCompare(buf.data(), name.c_str())
+                                     : ucnv_io_stripASCIIForCompare(buf.data(), name.c_str());
+}
+
+// The same name written in EBCDIC. Dropped bytes become '/' or '_', whose
+// EBCDIC codes are letters in ASCII.
+std::string toEbcdic(const std::string &name) {
+    std::string r = name;
+    for (char &c : r) {
+        unsigned char u = (unsigned char)c;
+        int letter = (u | 0x20) - 'a';
+        if (u >= '0' && u <= '9') {
+            c = (char)(0xF0 + (u - '0'));
+        } else if (letter >= 0 && letter < 26) {
+            int code = letter < 9 ? 0x81 + letter : letter < 18 ? 0x91 + letter - 9 : 0xA2 + letter - 18;
+            c = (char)((u & 0x20) != 0 ? code : code + 0x40);
+        } else {
+            c = u < 0x80 ? '\x61' : '\x6D';
+        }
+    }
+    return r;
 }
 
 // The same name in another spelling: letters in the other case, every
@@ -66,6 +89,7 @@
     for (const std::string *n : {&a, &b}) {
         std::string other = respell(*n);
         FUZZ_CHECK(form(other) == form(*n) && ucnv_compareNames(n->c_str(), other.c_str()) == 0);
+        FUZZ_CHECK(form(toEbcdic(*n), U_EBCDIC_FAMILY) == toEbcdic(form(*n)));
         UErrorCode e1 = U_ZERO_ERROR, e2 = U_ZERO_ERROR;
         UBool o1 = 2, o2 = 2;
         const char *c1 = ucnv_io_getConverterName(n->c_str(), &o1, &e1);
@@ -97,7 +121,8 @@
     return item;
 }
 
-void items(Input &in) {
+// The committed item with the input's damage, after the load check on it.
+std::vector<uint8_t> damagedItem(Input &in) {
     std::vector<uint8_t> item = committedItem();
     size_t header = item[0] | item[1] << 8;
     size_t cut = in.u16();
@@ -111,10 +136,16 @@
         ExactCopy payload(item.data() + header, item.size() - header);
         ucnv_io_checkAliasData(payload.data(), (int32_t)payload.size());
     }
-    if (item.size() < 24) return;
+    return item;
+}
+
+// Swaps the item to big-endian in the given charset family and back.
+void swaps(const std::vector<uint8_t> &item, uint8_t family) {
     UErrorCode ec = U_ZERO_ERROR;
-    UDataSwapper *ds = udata_openSwapperForInputData(item.data(), (int32_t)item.size(), true, U_ASCII_FAMILY, &ec);
+    UDataSwapper *ds = udata_openSwapperForInputData(item.data(), (int32_t)item.size(), true, family, &ec);
     if (U_FAILURE(ec)) return;
+    UBool itemBigEndian = ds->inIsBigEndian;
+    uint8_t itemFamily = ds->inCharset;
     ExactCopy in1(item.data(), item.size()), out1(item.data(), item.size()), inPlace(item.data(), item.size());
     UErrorCode e1 = U_ZERO_ERROR, e2 = U_ZERO_ERROR;
     int32_t n1 = ucnv_swapAliases(ds, in1.data(), (int32_t)item.size(), out1.data(), &e1);
@@ -123,12 +154,22 @@
     FUZZ_CHECK(e1 == e2 && n1 == n2);
     if (U_FAILURE(e1)) return;
     FUZZ_CHECK(n1 > 0 && (size_t)n1 <= item.size() && memcmp(out1.data(), inPlace.data(), (size_t)n1) == 0);
-    ds = udata_openSwapperForInputData(out1.data(), n1, false, U_ASCII_FAMILY, &ec);
+    // Between families the aliases are sorted again, so a damaged order
+    // does not come back.
+    if (itemFamily != family && item != committedItem()) return;
+    ds = udata_openSwapperForInputData(out1.data(), n1, itemBigEndian, itemFamily, &ec);
     FUZZ_CHECK(U_SUCCESS(ec));
     ExactCopy back(out1.data(), (size_t)n1);
     FUZZ_CHECK(ucnv_swapAliases(ds, out1.data(), n1, back.data(), &ec) == n1 && U_SUCCESS(ec));
     FUZZ_CHECK(memcmp(back.data(), item.data(), (size_t)n1) == 0);
     udata_closeSwapper(ds);
+}
+
+void items(Input &in) {
+    std::vector<uint8_t> item = damagedItem(in);
+    if (item.size() < 24) return;
+    swaps(item, U_ASCII_FAMILY);
+    swaps(item, U_EBCDIC_FAMILY);
 }
 
 }  // namespace
